Reading or writing a property of the test box from a script, or calling one of its methods, compares the requested name against one known name after another until one matches. The cost therefore depends on where a member sits in the chain: Child and Items pay for all the names before them, and names meant for the base bridge pay for the whole chain. Scripts do this on every access, including inside loops. Make finding the member cheap wherever it sits, with values, case-insensitive names, the call counter, error texts and the hand-over to the base bridge unchanged.

TestBoxRTTI receives every access by name. GetPropValue, SetPropValue and CallMethod each take a QByteArray and walk an if/else chain of qsSameName calls until one answers true. That chain is the entire lookup, and it starts again from the top on each access, so a script loop that touches the same member many times repeats the same failed comparisons each time round.

The cost depends on position. In GetPropValue, Count is found with the first comparison and Size with the second, because both share the first condition, and Child is found only with the tenth. In SetPropValue, Child is the ninth. In CallMethod the chain begins with Create, so Add takes two comparisons and Items takes five. Items is the member that suffers most in practice, since an indexed read or write is exactly what a script puts inside a loop.

Names that do not belong to the box fare worst. A read that ends in TqsTPersistentRTTI::GetPropValue first fails all ten comparisons, and a write that ends in the base fails nine. Size is one of those on the write side: it deliberately has no branch in SetPropValue, so it runs through the whole chain before the base bridge sees it.

Each failed comparison is small, but it is not free. qsSameName takes its second argument as a const char*, so unless the compiler folds it away, the length of the literal has to be found before the case-insensitive compare starts. Most of these comparisons fail on the first letter, which means that one look at that letter could have ruled them out together.

What I want is to turn the name into a small enum value once and then switch on that value. The own names make this easy. Ratio, Price, When, Flag, Letter, Size, Twice and Items each have a first letter that no other own name has. Only two letters are shared: A by Any and Add, and C by Count, Caption, Child, Clear and Create. Within both groups the second letter is different every time, so two characters are enough to leave a single candidate.

The candidate still has to be confirmed, because two letters do not make a name. memberOf therefore ends in one qsSameName call against the full spelling. This keeps the matching rule exactly where it is today: the letters only choose which name to compare with, and qsSameName still decides. A name is accepted after the change if and only if the present chains would accept it as that member.

The obvious alternative is a QHash from name to member. For case-insensitive lookup it needs a folded key, and making one with toLower on a name written as "Count" probably allocates a new QByteArray for each access. Hashing would then come on top of that, followed by a comparison anyway. For fifteen fixed names, two character tests are cheaper and need no static table. Reordering the chains would be smaller still, but it only moves the cost from one member to another and does nothing for the names that go to the base.

Folding the letters needs a little care. I set bit 0x20, which maps an ASCII capital onto its lower-case letter. It also maps a few other characters onto something else, but the only characters that become 'c' are 'C' and 'c', and the same holds for the other letters. Even if an odd byte did reach a branch, the full comparison would reject it. Names shorter than three characters are turned away first, since Any and Add are the shortest own names, and this also makes it safe to read the first two characters of an empty or one-letter name.

Take a read of "Child" as an example. Today it is compared with Count, Size, Ratio, Price, When, Caption, Flag, Letter and Any, all of which fail, and then with Child. With the new lookup the first letter leads to the C group, 'h' selects Child, and one comparison confirms it. The value written into the buffer is box->child in both cases, and "CHILD" takes the same route as "Child".

For a name that belongs to nobody here, take "clock". The present read makes ten failed comparisons and then asks the base. The new lookup goes to the C group, picks Clear because of the 'l', fails that one comparison and answers None, which the switch passes to the base through its default. A name such as "Handle", whose first letter no own name uses, reaches the base without any full comparison.

One enum covers properties and methods together, so a switch can see members it does not handle. A read of "Add" resolves to Member::Add, which GetPropValue has no case for, so it falls to default and goes to the base, as it does today. Likewise a write to Size resolves to Member::Size and falls to default in SetPropValue. The comment there says that Size has no branch, so I reword it to speak of a case.

CallMethod has an order that must survive. Create is answered before the object is cast, and box->calls goes up for every other name, including those that end in the base bridge. I look the member up at the top, test for Create in the same place as now, and leave the cast and the counter between that test and the switch. The bounds check in Items, its message and the choice between reading and writing through get stay untouched. That case needs its own braces because it declares i.

The price is that a new own name has to be given a line in memberOf as well as a case. A forgotten entry would send the name to the base bridge, which should show up in the first test that uses it. If a later name shared its first two letters with an existing one, that branch would need a further test, and the comment on the function says that the letters must single out one name, so whoever adds it knows what to check.

The object tests compile scripts against a box and run them, so they probably already exercise much of the reading, writing and calling. What a test should pin down for this change is the lookup's edges: each own name in a different case, such as "cOUNT" and "ITEMS"; near misses such as "Counter" or "Ad", which must not touch the box's fields; and the counter rising by one for a call whose name the box does not know. Asking the bridge directly is the better route for the near misses, since the compiler probably refuses unknown names before a run starts.

@@ -16,6 +16,78 @@
 namespace cave::qs::test {
 
 namespace {
+
+// The box's own properties and methods; None stands for any other name.
+enum class Member {
+    None,
+    Count,
+    Ratio,
+    Price,
+    When,
+    Caption,
+    Flag,
+    Letter,
+    Any,
+    Child,
+    Size,
+    Add,
+    Clear,
+    Twice,
+    Items,
+    Create,
+};
+
+// The own member a name spells, in any case. Scripts come here on every access, so the first
+// letters single out one candidate and only that one is compared in full. A new name must stay
+// distinct from the others in the letters tested here.
+Member memberOf(const QByteArray& name)
+{
+    // The shortest own names have three letters.
+    if (name.size() < 3)
+        return Member::None;
+    const auto confirm = [&name](const char* spelling, Member member) {
+        return qsSameName(name, spelling) ? member : Member::None;
+    };
+    // Bit 0x20 turns an ASCII capital into its small letter.
+    const int second = name.at(1) | 0x20;
+    switch (name.at(0) | 0x20) {
+    case 'a':
+        return second == 'n' ? confirm("Any", Member::Any) : confirm("Add", Member::Add);
+    case 'c':
+        switch (second) {
+        case 'a':
+            return confirm("Caption", Member::Caption);
+        case 'h':
+            return confirm("Child", Member::Child);
+        case 'l':
+            return confirm("Clear", Member::Clear);
+        case 'o':
+            return confirm("Count", Member::Count);
+        case 'r':
+            return confirm("Create", Member::Create);
+        default:
+            return Member::None;
+        }
+    case 'f':
+        return confirm("Flag", Member::Flag);
+    case 'i':
+        return confirm("Items", Member::Items);
+    case 'l':
+        return confirm("Letter", Member::Letter);
+    case 'p':
+        return confirm("Price", Member::Price);
+    case 'r':
+        return confirm("Ratio", Member::Ratio);
+    case 's':
+        return confirm("Size", Member::Size);
+    case 't':
+        return confirm("Twice", Member::Twice);
+    case 'w':
+        return confirm("When", Member::When);
+    default:
+        return Member::None;
+    }
+}
 
 class TestBoxRTTI : public TqsTPersistentRTTI {
   public:
@@ -81,63 +153,87 @@
         // have the C++ type of the record: qint64 for the Currency Price, double for the DateTime
         // When, TqsHandle for Child.
         auto* box = o.as<TestBox>();
+        switch (memberOf(name)) {
         // Size is a read-only view of the same count field.
-        if (qsSameName(name, "Count") || qsSameName(name, "Size"))
+        case Member::Count:
+        case Member::Size:
             b.as<qint32>() = box->count;
-        else if (qsSameName(name, "Ratio"))
+            break;
+        case Member::Ratio:
             b.as<double>() = box->ratio;
-        else if (qsSameName(name, "Price"))
+            break;
+        case Member::Price:
             b.as<qint64>() = box->price;
-        else if (qsSameName(name, "When"))
+            break;
+        case Member::When:
             b.as<double>() = box->when;
-        else if (qsSameName(name, "Caption"))
+            break;
+        case Member::Caption:
             b.as<QByteArray>() = box->caption;
-        else if (qsSameName(name, "Flag"))
+            break;
+        case Member::Flag:
             b.as<bool>() = box->flag;
-        else if (qsSameName(name, "Letter"))
+            break;
+        case Member::Letter:
             b.as<char>() = box->letter;
-        else if (qsSameName(name, "Any"))
+            break;
+        case Member::Any:
             b.as<QVariant>() = box->any;
-        else if (qsSameName(name, "Child"))
+            break;
+        case Member::Child:
             b.as<TqsHandle>() = box->child;
-        else
+            break;
+        default:
             return TqsTPersistentRTTI::GetPropValue(o, name, b);
+        }
         return true;
     }
 
     bool SetPropValue(const TqsObjectRef& o, const QByteArray& name, const TqsPropBuffer& b) const override
     {
         auto* box = o.as<TestBox>();
-        // Size has no branch here, so a write naming it reaches the base bridge.
-        if (qsSameName(name, "Count"))
+        // Size has no case here, so a write naming it reaches the base bridge.
+        switch (memberOf(name)) {
+        case Member::Count:
             box->count = b.as<qint32>();
-        else if (qsSameName(name, "Ratio"))
+            break;
+        case Member::Ratio:
             box->ratio = b.as<double>();
-        else if (qsSameName(name, "Price"))
+            break;
+        case Member::Price:
             box->price = b.as<qint64>();
-        else if (qsSameName(name, "When"))
+            break;
+        case Member::When:
             box->when = b.as<double>();
-        else if (qsSameName(name, "Caption"))
+            break;
+        case Member::Caption:
             box->caption = b.as<QByteArray>();
-        else if (qsSameName(name, "Flag"))
+            break;
+        case Member::Flag:
             box->flag = b.as<bool>();
-        else if (qsSameName(name, "Letter"))
+            break;
+        case Member::Letter:
             box->letter = b.as<char>();
-        else if (qsSameName(name, "Any"))
+            break;
+        case Member::Any:
             box->any = b.as<QVariant>();
-        else if (qsSameName(name, "Child"))
+            break;
+        case Member::Child:
             box->child = b.as<TqsHandle>();
-        else
+            break;
+        default:
             return TqsTPersistentRTTI::SetPropValue(o, name, b);
+        }
         return true;
     }
 
     bool CallMethod(const TqsObjectRef& o, const QByteArray& name, bool get, TqsMethodParams& p) const override
     {
+        const Member member = memberOf(name);
         // Create is answered before the object is cast, because it builds a fresh box without
         // using o. The new box is adopted, and its handle is written into the last slot, the
         // Result.
-        if (qsSameName(name, "Create")) {
+        if (member == Member::Create) {
             auto box = std::make_unique<TestBox>();
             p.setHandle(p.last(), qsAdoptObject(std::move(box)));
             return true;
@@ -146,18 +242,22 @@
         // Every call other than Create is counted here, including names that end in the base
         // bridge.
         ++box->calls;
-        if (qsSameName(name, "Add")) {
+        switch (member) {
+        case Member::Add:
             box->items.append(p.integer(0));
             // The Result is the new item's index: on an empty list Add(10) answers 0, then Add(20)
             // answers 1.
             p.setInteger(p.last(), int(box->items.size()) - 1);
-        } else if (qsSameName(name, "Clear")) {
+            break;
+        case Member::Clear:
             box->items.clear();
-        } else if (qsSameName(name, "Twice")) {
+            break;
+        case Member::Twice:
             // A var parameter: slot 0 is read and overwritten in place, so a script variable
             // holding 21 holds 42 afterwards.
             p.setInteger(0, p.integer(0) * 2);
-        } else if (qsSameName(name, "Items")) {
+            break;
+        case Member::Items: {
             const int i = p.integer(0);
             // An out-of-range index raises a run error carrying the index; for example, Items[3]
             // on an empty list gives "List index out of bounds (3)".
@@ -169,7 +269,9 @@
                 p.setInteger(p.last(), box->items[i]);
             else
                 box->items[i] = p.integer(p.last());
-        } else {
+            break;
+        }
+        default:
             return TqsTPersistentRTTI::CallMethod(o, name, get, p);
         }
         return true;
